When a declaration test for parameter defaults, Assigns or signature matching fails, the output says little. It does not give the parser's message, which text could not be read, or which two signatures were compared, and some checks dereference a parse result or default value that may be empty. These failures should explain themselves and stop cleanly, with the existing expectations unchanged.

`ParseDeclaration` fills the string passed as its second argument with a message naming the problem and its column, but these tests call it without that argument. If the parser stopped reading `&hFF`, for example, `ASSERT_TRUE(d)` would report only that `d` is false, and the explanation would be lost. The signature test is vaguer still, because `ASSERT_TRUE(a && b && c && d)` covers four texts at once and does not say which of them failed.

There is also a robustness gap. The `String` against `String()` comparison dereferences two `ParseDeclaration` results directly, so a parse failure there is undefined behaviour rather than a reported failure. The defaults test has the same problem one level down: it asserts that there are six parameters, then reads `params[0].defaultValue->kind` without checking that a default was stored. `requiredCount()` does not cover this, since it counts the parameters before the first default and so would not notice a later default that went missing.

I pass a `why` string to these parses and stream it into an assertion of its own for each result. In the signature test that means one `ASSERT_TRUE` per declaration, placed straight after its parse, so both the failing line and the message point at the right text. Reusing one `why` is safe because it is only printed when the parse just before it has failed. In the defaults test, a short loop over `d->params` asserts that each `defaultValue` is present and names the parameter if it is not. These must be ASSERT rather than EXPECT, because later lines dereference the values. I considered turning the signature test into a table of pairs, but the named declarations and the comments beside them already read well, and only the failure output is lacking.

For the comparisons I print both canonical signatures, which show the member name, parameter types, ByRef, Assigns and result, the very things `SameSignature` compares. Suppose it wrongly treated `a` and `c` as equal. At present the output says only that `SameSignature(*a, *c)` was true when false was expected. With the signatures added, it also prints `Value(Variant, Assigns Variant) against Value(Variant, Variant)`, and the modifier that was ignored stands out. Likewise, if the default of `sx`-style parameters such as `h` were dropped, the test would now stop with "no default value for the parameter 'h'" instead of dereferencing an empty optional. The count check prints the signature too, so a wrong number of parameters shows which types were read.

The expectations themselves stay as they are: `a` still matches `b` and still differs from `c` and `d`, and `String` still differs from `String()`. The added assertions hold with the parser as it stands, because all six parameters in the defaults text are written with a default and the existing checks already rely on every one of these texts parsing. The file includes all it needs for this, since `Declaration.h` declares `Parameter`, `signature()` and the error argument.

@@ -62,12 +62,18 @@
 }
 
 TEST(DeclarationTest, KeepsParameterNamesModifiersAndDefaults) {
+  std::string why;
   auto d = ParseDeclaration(
       "f(a as Integer = -10000, s as String = \"say \"\"hi\"\"\", d as Double = 1.5e2, o as NSColorQRX = "
       "nil, "
-      "b as Boolean = TRUE, h as Integer = &hFF)");
-  ASSERT_TRUE(d);
-  ASSERT_EQ(d->params.size(), 6u);
+      "b as Boolean = TRUE, h as Integer = &hFF)",
+      &why);
+  ASSERT_TRUE(d) << why;
+  ASSERT_EQ(d->params.size(), 6u) << d->signature();
+  // The lines below dereference every default, so a missing one must stop the test here.
+  for (const host::Parameter& p : d->params) {
+    ASSERT_TRUE(p.defaultValue) << "no default value for the parameter '" << p.name << "'";
+  }
   EXPECT_EQ(d->params[0].name, "a");
   EXPECT_EQ(d->params[0].defaultValue->kind, DefaultValue::Kind::Integer);
   // The minus sign belongs to the literal, so the default is a single Integer.
@@ -86,25 +92,33 @@
   // result that is nil.
   EXPECT_FALSE(d->result);
 
-  auto assigns = ParseDeclaration("Value(key As Variant, Assigns _value As Variant)");
-  ASSERT_TRUE(assigns);
+  auto assigns = ParseDeclaration("Value(key As Variant, Assigns _value As Variant)", &why);
+  ASSERT_TRUE(assigns) << why;
   EXPECT_TRUE(assigns->hasAssigns());
   EXPECT_EQ(assigns->params[1].name, "_value");
 }
 
 TEST(DeclarationTest, SignaturesMatchIgnoringCaseAndParameterNames) {
-  auto a = ParseDeclaration("Value(key As Variant, Assigns _value As Variant)");
-  auto b = ParseDeclaration("value(k as variant, assigns v as VARIANT)");
-  auto c = ParseDeclaration("Value(key As Variant, v As Variant)");  // not Assigns
-  auto d = ParseDeclaration("Value(key As Variant) As Variant");
-  ASSERT_TRUE(a && b && c && d);
-  EXPECT_TRUE(SameSignature(*a, *b));
-  EXPECT_FALSE(SameSignature(*a, *c));
+  std::string why;
+  auto a = ParseDeclaration("Value(key As Variant, Assigns _value As Variant)", &why);
+  ASSERT_TRUE(a) << why;
+  auto b = ParseDeclaration("value(k as variant, assigns v as VARIANT)", &why);
+  ASSERT_TRUE(b) << why;
+  auto c = ParseDeclaration("Value(key As Variant, v As Variant)", &why);  // not Assigns
+  ASSERT_TRUE(c) << why;
+  auto d = ParseDeclaration("Value(key As Variant) As Variant", &why);
+  ASSERT_TRUE(d) << why;
+  EXPECT_TRUE(SameSignature(*a, *b)) << a->signature() << " against " << b->signature();
+  EXPECT_FALSE(SameSignature(*a, *c)) << a->signature() << " against " << c->signature();
   // The result type is part of the signature, as is the Assigns modifier above: the reading and
   // the assigning form of Value are different members.
-  EXPECT_FALSE(SameSignature(*a, *d));
+  EXPECT_FALSE(SameSignature(*a, *d)) << a->signature() << " against " << d->signature();
   // The empty parentheses after a type mark an array, so String and String() do not match.
-  EXPECT_FALSE(SameSignature(*ParseDeclaration("f as string"), *ParseDeclaration("f as string()")));
+  auto single = ParseDeclaration("f as string", &why);
+  ASSERT_TRUE(single) << why;
+  auto array = ParseDeclaration("f as string()", &why);
+  ASSERT_TRUE(array) << why;
+  EXPECT_FALSE(SameSignature(*single, *array)) << single->signature() << " against " << array->signature();
 }
 
 TEST(DeclarationTest, NamesWhatItCannotRead) {
